The child-process helper in the screen start-up tests can hang or give a false result. If a child writes more to standard output than the pipe holds, parent and child wait for each other and the test run never ends. If the child cannot be started or waited for, the helper still reports exit code 0, as though it had ended cleanly. Large output on both streams should be captured completely, and a run without a normal exit should keep exit code -1. Add tests for large output and for a child killed by a signal.

The helper's job is to say truthfully how a child ended and what it wrote, because the tests here judge start-up and shutdown only by exit code and captured text. Two parts of it do not live up to that. One is the order in which the parent reads the pipes, and the other is how it interprets the result of waitpid.

The parent first calls Drain on the standard error pipe and only afterwards on the standard output pipe. Drain returns when read gives zero or less, so the first call normally lasts until the child has closed its standard error, which usually means until the child ends. During that time nobody reads standard output. The comment beside the call admits the assumption: outputs are small and the pipes never fill.

When that assumption fails, the result is a deadlock and not a failed check. Take a child that writes 256 KiB to standard output and then 256 KiB to standard error. A pipe on Linux holds 64 KiB by default, so the child blocks in its first write with most of the text still to go. The parent is blocked in read on the standard error pipe, which the child has not written to yet. Neither can move, and the test binary hangs without naming a cause.

The wait has a different fault. The variable status starts at 0 and the return value of waitpid is ignored. If fork fails, pid is -1, and waitpid with -1 means any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a child that never existed. A waitpid interrupted by a signal handler takes the same path, although the child may later end with 99 or 255.

Swapping the two Drain calls would only move the deadlock to a child that fills standard error first. Sending the output to temporary files would avoid full pipes, but it adds files to create and clean up. A reader thread per pipe would also work, yet a threaded parent is an awkward neighbour for a helper that forks. Waiting on both descriptors with poll keeps everything in one thread and needs only a system header, so I replace Drain with a function that fills out and err together.

That function keeps a pollfd for each pipe and a count of the pipes still open. Whenever poll reports something on a descriptor, one read of up to 512 bytes goes to the matching string. A hang-up without data also sets revents, so I test for any event and not just POLLIN, and let read return 0 at the end. The finished descriptor is then closed and set to -1, which poll ignores, so the loop does not spin on a closed pipe while the other is still busy.

Interruptions need care in both system calls. The present loop treats a read that returns -1 as the end of the text, so an interrupted read would silently cut the output short. The new loop retries poll and read when errno is EINTR. If poll fails for another reason, the loop stops and closes whatever is still open. A child that is still writing then gets a broken pipe instead of blocking forever, and the wait that follows can finish.

For a failed fork I do not need an early return before the pipes are drained. The parent closes both write ends in any case, so without a child each pipe is at its end at once, and draining closes the read ends too. After that, a negative pid returns the result with exitCode untouched at -1. Otherwise waitpid is repeated while it fails with EINTR, and the exit code is taken only if the call returned this pid and WIFEXITED holds. For the failed fork the helper thus gives -1 with two empty strings, where it now gives 0 with two empty strings.

Children that exit normally with little output get the same values as before: the code comes from WEXITSTATUS and each stream lands in its own string. A child ended by a signal already keeps -1, since WIFEXITED is false for it, and that stays so. The comment above RunInChild should state what -1 means, because a reader of a failing test would otherwise have to work it out from the macros.

The first new test should make the old deadlock certain, so the body writes 256 KiB of one letter to standard output, flushes it, and then writes 256 KiB of another letter to standard error. Under the present code that order blocks with a default-sized pipe. I expect exit code 0 and both texts complete, and the different letters show that the streams are not mixed up. I compare with EXPECT_TRUE, since EXPECT_EQ on strings of that length would bury the log if it failed.

The second new test has the body write and flush a short text and then raise SIGKILL. It expects -1 together with that text, which pins down both the meaning of -1 and the fact that output before an abrupt end is kept. A failing fork is hard to provoke reliably, because process limits probably do not bind when the tests run as root, so I leave that branch without a test of its own. The branch is one comparison and one return.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,17 +27,37 @@
     std::string out, err;
 };
 
-std::string Drain(int fd) {
-    std::string text;
+// Reads both pipes to their ends and closes them, taking from whichever
+// has data, so a child that fills one pipe is never left waiting.
+void DrainBoth(int outFd, int errFd, ChildResult& result) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
     char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    int stillOpen = 2;
+    while (stillOpen > 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll passes over a negative descriptor
+                --stillOpen;
+            }
+        }
+    }
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0) close(p.fd);
 }
 
 // Runs `body` in a child with standard input from /dev/null and both
 // output streams captured; a body that returns ends the child with 0.
+// The exit code stays -1 if no child ran or it did not exit normally.
 ChildResult RunInChild(const std::function<void()>& body) {
     std::fflush(nullptr);
     int outPipe[2], errPipe[2];
@@ -54,12 +77,38 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ChildResult result;
-    result.err = Drain(errPipe[0]);  // small outputs: the pipes never fill
-    result.out = Drain(outPipe[0]);
+    DrainBoth(outPipe[0], errPipe[0], result);
+    if (pid < 0) return result;  // fork failed: there is no child to wait for
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
+}
+
+TEST(RunInChild, CapturesMoreThanAPipeHoldsOnBothStreams) {
+    const std::string bigOut(256 * 1024, 'o');
+    const std::string bigErr(256 * 1024, 'e');
+    ChildResult r = RunInChild([&] {
+        std::fputs(bigOut.c_str(), stdout);
+        std::fflush(stdout);
+        std::fputs(bigErr.c_str(), stderr);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out == bigOut);  // not EXPECT_EQ: it would print it all
+    EXPECT_TRUE(r.err == bigErr);
+}
+
+TEST(RunInChild, KeepsMinusOneAndTheOutputOfAKilledChild) {
+    ChildResult r = RunInChild([] {
+        std::fputs("before", stdout);
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "before");
 }
 
 TEST(TcxlInit, SecondCallEndsWith255AndItsMessage) {
